The credentials dialog tests say little about the credentials themselves. After a corrected attempt only the new password is checked. The tests for an unreadable computer name, a failed environment step and a system close request never check which user name, domain and password were sent. No test looks at what the edits hold once the dialog has closed, although the caller reads the credentials from there. Please have these tests verify the three texts of every logon attempt and, after a granted logon, the texts left in the edits. Also cover corrections between several refused attempts, and a retry after an environment failure.

The dialog has one product: a domain, a user name and a password that log on together. Its caller gets them by reading the edits after the modal run, because the window contract says that the window stays alive, hidden, so that its controls can still be read. The tests should therefore follow the three texts all the way, from what the person types, through the logon attempt, to what the closed dialog leaves behind. At present they follow them only part of the way.

The first gap is in the fixture. `Show` creates the window and the dialog as locals, runs `ShowModal` and returns only `dialog.Cancelled()`. When it returns, the window is destroyed together with its edits, so a test has no way to ask what they held at the end. If the dialog blanked the password edit on a granted logon, the logon record would still be right, the cancel flag would still be false, and the caller would get an empty password.

The second gap is in what the tests read from the logon records. The bad-credentials test requires two logons and then compares only the password of the second one. The system-close test requires a count of 2 and looks at no text. The unreadable-computer-name test never looks at the logon, although the domain there comes solely from the user. The environment-failure test ignores both the logon and the cancel flag.

Take the bad-credentials test as an example. Its second attempt should send "admin", "OFFICE" and "s3cret". Suppose the dialog sent "WORKSTATION" as the domain on that attempt. The present lines would still pass, since the count is 2 and the password is "s3cret". With the full comparison, attempt 1 (counting from 0) fails on the domain, with "WORKSTATION" against the expected "OFFICE".

For the fixture I keep the `bool` result of `Show` and store the texts in a member, `LeftInEdits`, which is filled right after `ShowModal` returns and while the window still exists. The alternative is to return a struct with the flag and the three texts. That would force a change on every test that wants only the flag, and it would gain nothing, because the fixture already works by leaving records to be read after `Show`.

The type of `LeftInEdits` is the `LogonCall` that the scripted services already use for their records, under the local alias `Credentials`. It has exactly the three fields I need, and a shared type lets one comparison serve both purposes: a recorded attempt against the expected texts, and the texts left in the edits against a recorded attempt. The comparison is done field by field, so a failure names the text that differs.

`ExpectLogons` takes the complete expected list instead of an index and three strings. A list states the number of attempts and their order as well as their contents, so an extra logon cannot go unnoticed. The size is checked with `ASSERT_EQ` first, because the loop below it indexes both vectors. Since the comparison now sits in a helper, a failure would otherwise point at the same line for every attempt, so each iteration adds a `SCOPED_TRACE` with the attempt's number.

`ExpectLastLogonLeftInEdits` compares the closed dialog with the last recorded logon. I do not repeat the literals there, because the statement I want is exactly this relation: what the caller will read is what the system accepted. The literals themselves are pinned by `ExpectLogons`, so the two helpers together leave no room for both sides being wrong in the same way. The second helper makes sense only after a granted logon, and I do not use it after a cancel.

For a cancelled dialog I deliberately state nothing about the edits. Nothing I know of promises that the password survives there, and wiping it would be a reasonable thing to do. The environment-failure test, which ends with a cancel, gains other checks instead: the cancel flag is true, there is exactly one logon with "admin", "WORKSTATION" and an empty password, and there is still one message box. This also shows that cancelling after a refused attempt does not try the logon again.

Two situations need tests of their own. The first is a person who corrects one edit after each refusal. With the logon scripted to fail, the person starts with "admni" and "wrong", then corrects the user name, then the domain, and finally the password, at which point the script lets the logon succeed. The expected list has four entries, and each differs from the one before in a single field. A dialog that remembered a text from an earlier attempt would show up at the first entry that should have changed.

That test also expects three message boxes, one for each refusal and none for the success. Under the script the first entry is "admni", "WORKSTATION", "wrong", and the last is "admin", "OFFICE", "s3cret". The edits must hold the latter once the dialog has closed.

The second situation is a retry after the environment step failed. Here the logon itself succeeds, so a token has already been opened when the attempt is refused. The new test checks that no handle is open while the dialog is still in front of the user, and checks it again at the end. The existing check runs only after the dialog has closed, so it could not tell a prompt release from one delayed until closing.

In that retry the person types another user name and another password before pressing OK again. I could leave the password alone and expect it to be sent a second time, but that would claim that the edit keeps its content after this particular failure. The bad-credentials test is the place for that kind of claim, and this one does not need it. The domain is left untouched, so both attempts expect "WORKSTATION".

No existing check gets weaker. The comparisons of the single logon in the first test and the counts in the bad-credentials and system-close tests are all contained in the list comparison. The handle check in the bad-credentials test stays where it is. The headers `<cstddef>` and `<utility>` become direct includes, since the helper uses `std::size_t` and `Show` already uses `std::move`. The product code is not involved, and I expect the dialog to satisfy all of this as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSecurityServices.h"
@@ -19,22 +21,51 @@
 // Each test plays the user through a callback that types, presses buttons and checks the controls
 // while the dialog is shown modally. The dialog gets its answers from the fixture's scripted
 // security services, which also record logons, message boxes and handles left open. A test
-// therefore sets the answers first, calls Show, and reads the records afterwards. A callback that
-// captures the fixture can change an answer while the dialog is open, and the next attempt follows
-// it.
+// therefore sets the answers first, calls Show, and reads the records afterwards, together with
+// what the closed dialog left in its edits. A callback that captures the fixture can change an
+// answer while the dialog is open, and the next attempt follows it.
 class PasswordDlgTest : public ::testing::Test {
  protected:
+  using Credentials = FakeSecurityServices::LogonCall;
+
   // Shows a new dialog modally with `person` in front of it; returns the
-  // dialog's cancel flag once it closed.
+  // dialog's cancel flag once it closed, and keeps the texts its edits held
+  // then in LeftInEdits.
   bool Show(HeadlessPasswordDlgWindow::Person person) {
     // Declared before the dialog, which works on this window's controls; destruction runs in
     // reverse, so the controls outlive it.
     HeadlessPasswordDlgWindow window(std::move(person));
     TPasswordDlg dialog(window.Controls(), security);
     window.ShowModal(dialog);
+    // Read while the window is still alive, as the dialog's caller does.
+    LeftInEdits = {window.EditUsername.Text(), window.EditDomain.Text(), window.EditPassword.Held()};
     return dialog.Cancelled();
   }
+
+  static void ExpectSameCredentials(const Credentials& actual, const Credentials& expected) {
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Domain, expected.Domain);
+    EXPECT_EQ(actual.Password, expected.Password);
+  }
+  // Checks all logon attempts made so far, refused ones included: their number, their order and
+  // the three texts each of them sent.
+  void ExpectLogons(const std::vector<Credentials>& expected) const {
+    // ASSERT rather than EXPECT, since the lines below index into both lists.
+    ASSERT_EQ(security.Logons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "logon attempt " << i);
+      ExpectSameCredentials(security.Logons[i], expected[i]);
+    }
+  }
+  // For a dialog closed by a granted logon: the caller reads the credentials from the edits, so
+  // they must still be the ones that logged on.
+  void ExpectLastLogonLeftInEdits() const {
+    ASSERT_FALSE(security.Logons.empty());
+    ExpectSameCredentials(LeftInEdits, security.Logons.back());
+  }
+
   FakeSecurityServices security;
+  Credentials LeftInEdits;
 };
 
 TEST_F(PasswordDlgTest, OkFollowsTheDomainAndTheUserName) {
@@ -59,11 +90,8 @@
     EXPECT_TRUE(w.OKBtn.Enabled());
     EXPECT_TRUE(w.PressOk());
   });
-  // ASSERT rather than EXPECT, since the lines below index into the list.
-  ASSERT_EQ(security.Logons.size(), 1u);
-  EXPECT_EQ(security.Logons[0].UserName, "admin");
-  EXPECT_EQ(security.Logons[0].Domain, "OFFICE");
-  EXPECT_EQ(security.Logons[0].Password, "");
+  ExpectLogons({{"admin", "OFFICE", ""}});
+  ExpectLastLogonLeftInEdits();
 }
 
 TEST_F(PasswordDlgTest, OkStartsDisabledEvenBeforeActivation) {
@@ -84,6 +112,8 @@
     w.TypeDomain("OFFICE");
     EXPECT_TRUE(w.PressOk());
   });
+  ExpectLogons({{"admin", "OFFICE", ""}});
+  ExpectLastLogonLeftInEdits();
   EXPECT_TRUE(security.MessageBoxes.empty());
 }
 
@@ -127,14 +157,14 @@
   EXPECT_FALSE(cancelled);
   // Still the one box from the first attempt: the successful second one shows none.
   EXPECT_EQ(security.MessageBoxes.size(), 1u);
-  ASSERT_EQ(security.Logons.size(), 2u);
-  EXPECT_EQ(security.Logons[1].Password, "s3cret");
+  ExpectLogons({{"admin", "OFFICE", "wrong"}, {"admin", "OFFICE", "s3cret"}});
+  ExpectLastLogonLeftInEdits();
   EXPECT_TRUE(security.OpenHandles.empty());
 }
 
 TEST_F(PasswordDlgTest, EnvironmentFailureKeepsTheDialogOpen) {
   security.Environment = {false, 5};
-  Show([this](HeadlessPasswordDlgWindow& w) {
+  const bool cancelled = Show([this](HeadlessPasswordDlgWindow& w) {
     w.TypeUserName("admin");
     EXPECT_FALSE(w.PressOk());
     ASSERT_EQ(security.MessageBoxes.size(), 1u);
@@ -142,11 +172,36 @@
     // The failed attempt left the dialog open, so the person has to cancel to end the modal run.
     EXPECT_TRUE(w.PressCancel());
   });
+  EXPECT_TRUE(cancelled);
+  // Cancelling made no second attempt and showed no second box.
+  ExpectLogons({{"admin", "WORKSTATION", ""}});
+  EXPECT_EQ(security.MessageBoxes.size(), 1u);
   // The logon itself succeeded here, so whatever it opened must be closed although the later step
   // failed.
   EXPECT_TRUE(security.OpenHandles.empty());
 }
 
+TEST_F(PasswordDlgTest, RetryAfterAnEnvironmentFailureLogsOnAnew) {
+  security.Environment = {false, 5};
+  const bool cancelled = Show([this](HeadlessPasswordDlgWindow& w) {
+    w.TypeUserName("admin");
+    w.TypePassword("first");
+    EXPECT_FALSE(w.PressOk());
+    // Nothing stays open while the user thinks about the next attempt.
+    EXPECT_TRUE(security.OpenHandles.empty());
+
+    security.Environment = {true, 0};
+    w.TypeUserName("backup");
+    w.TypePassword("second");
+    EXPECT_TRUE(w.PressOk());
+  });
+  EXPECT_FALSE(cancelled);
+  ExpectLogons({{"admin", "WORKSTATION", "first"}, {"backup", "WORKSTATION", "second"}});
+  ExpectLastLogonLeftInEdits();
+  EXPECT_EQ(security.MessageBoxes.size(), 1u);
+  EXPECT_TRUE(security.OpenHandles.empty());
+}
+
 // A close request from the system takes the same path as OK: it is refused while the logon fails,
 // and once it succeeds the dialog does not count as cancelled.
 TEST_F(PasswordDlgTest, SystemCloseRequestNeedsTheLogonToo) {
@@ -158,7 +213,36 @@
     EXPECT_TRUE(w.RequestClose());
   });
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(security.Logons.size(), 2u);
+  ExpectLogons({{"admin", "WORKSTATION", ""}, {"admin", "WORKSTATION", ""}});
+  ExpectLastLogonLeftInEdits();
+}
+
+// The user corrects one edit after each refusal. The next attempt must send that correction
+// together with the two texts left alone.
+TEST_F(PasswordDlgTest, EachAttemptSendsWhatTheEditsHoldAtThatMoment) {
+  security.Logon = {false, 1326};
+  const bool cancelled = Show([this](HeadlessPasswordDlgWindow& w) {
+    w.TypeUserName("admni");
+    w.TypePassword("wrong");
+    EXPECT_FALSE(w.PressOk());
+    w.TypeUserName("admin");
+    EXPECT_FALSE(w.PressOk());
+    w.TypeDomain("OFFICE");
+    EXPECT_FALSE(w.PressOk());
+    security.Logon = {true, 0};
+    w.TypePassword("s3cret");
+    EXPECT_TRUE(w.PressOk());
+  });
+  EXPECT_FALSE(cancelled);
+  ExpectLogons({
+      {"admni", "WORKSTATION", "wrong"},
+      {"admin", "WORKSTATION", "wrong"},
+      {"admin", "OFFICE", "wrong"},
+      {"admin", "OFFICE", "s3cret"},
+  });
+  ExpectLastLogonLeftInEdits();
+  // One box for each refusal, none for the success.
+  EXPECT_EQ(security.MessageBoxes.size(), 3u);
 }
 
 }  // namespace
